The transport stream benchmarks can report a throughput for work that was not done. In the timed loops, the in-memory demultiplexer's status and the result of ts2es are ignored, so a run that fails or loses audio looks like a very fast one. The setup is just as trusting: an empty tone file leads to a division by zero, and a stream file that could not be written in full is used anyway. Such cases should end the affected benchmarks with an error that names the real cause, because a wrong number is worse than none.

The timed loops trust a check made before them. The in-memory loop clears `out`, calls `demuxer.Run` and drops the returned status. The ts2es loop hands the return value to `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. `Report` then credits every iteration with the full size of the stream, whatever that iteration did. A run that gives up early therefore shows up as an excellent throughput.

The earlier checks do not cover the timed runs. For ts2es, the checked call writes to a regular file, while the timed call writes to `/dev/null`, so the output side differs. If opening that output failed, ts2es would return `kTs2esCannotWriteOutput`, which is 7. Today the loop discards the 7 and the benchmark prints a time. With the result compared to `kTs2esOk`, the first such iteration ends the benchmark with a message that contains the 7. I put the number in the message because the result codes already separate a missing input from a refused output.

For the in-memory side, the demultiplexer object is reused, so the checked run is its first and the timed runs are all later ones. State left over from an earlier run would only show there. The status alone is not enough to catch it, because `DemuxStatus::Ok` promises no more than one byte of audio in the sink. Suppose the frames add up to 1,000,000 bytes and a timed run delivers 999,000. The status is still `Ok`, so today nothing happens. Comparing `out.size()` with `stream.adts.size()` stops the benchmark.

I do not want a full comparison inside the loop, since reading all the output again would be timed along with the demultiplexing. Two size reads and an enum comparison cost practically nothing next to a pass over the stream. The bytes themselves can be compared once after the loop, where `out` still holds the last run's output and the clock has stopped. That catches a run that has the right length but the wrong content. Pausing and resuming the timer in each iteration would also work, but it adds overhead for little gain.

The setup has two similar weak spots. If ffmpeg exits with success but the tone file reads back empty, `once.size()` is 0, the divisor `once.size() + once.size() / 5` is 0 as well, and the integer division is undefined; in practice it probably kills the whole program. A file with bytes but no ADTS frame is no better, because `MuxTs` returns an empty string when it gets no frames. Asking whether `SplitAdtsFrames(once)` is empty covers both cases before the division.

The stream file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file is short, and the file-based checks would then probably blame the demultiplexers for missing frames. I give the stream a name, close it explicitly and test it afterwards, because buffered bytes may fail only at the close. The message includes the path, since the folder is what the person running the benchmark has to fix.

A failed write goes into the existing `s.error`, so it also stops benchmarks that only need the bytes in memory. I accept that: the point of the program is to set the demultiplexers beside each other on one stream, and a second error field would complicate every benchmark for a rare case. In the timed loops I return straight after `SkipWithError` instead of breaking out. This way the comparison after the in-memory loop cannot set a second error over the first, and `Report` adds no byte counts to a failed benchmark.

On a healthy machine the same benchmarks run and report as before. Worth trying by hand are an empty tone file, a work folder without enough space for the stream, and an output that ts2es cannot open in the timed call; each should give its own message and no time. The opening comment only speaks of checks before timing, so it needs a sentence about the timed runs too.

@@ -2,7 +2,8 @@
 // PES packets of four frames, tables every fourth PES, a PCR on each): the demultiplexer in
 // memory, and ts2es reading the file with its output thrown away beside ffmpeg's demux of the
 // same file ("-map 0:a:0 -c copy -f null -"), and a memcpy of the bytes as the floor. Before
-// timing, each side's output is checked against the frames muxed.
+// timing, each side's output is checked against the frames muxed; a timed run that fails, or
+// that loses audio in memory, ends its benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -68,13 +69,23 @@
             return s;
         }
         const std::string once = ReadFile(tone);
+        if (radiogen::SplitAdtsFrames(once).empty()) {
+            s.error = "the tone ffmpeg made holds no ADTS frame: " + tone;
+            return s;
+        }
         const std::size_t repeats = kStreamBytes / (once.size() + once.size() / 5) + 1;
         s.adts.reserve(repeats * once.size());
         for (std::size_t i = 0; i < repeats; ++i)
             s.adts += once;
         s.ts = radiogen::MuxTs(radiogen::SplitAdtsFrames(s.adts));
         s.path = WorkPath("tstools_bench.ts");
-        std::ofstream(s.path, std::ios::binary) << s.ts;
+        std::ofstream file(s.path, std::ios::binary);
+        file << s.ts;
+        file.close(); // a full disk may show only when the buffered bytes go out
+        if (!file) {
+            s.error = "the stream could not be written to " + s.path;
+            return s;
+        }
         return s;
     }();
     return stream;
@@ -115,9 +126,15 @@
         return state.SkipWithError("the demultiplexer's output is not the frames muxed");
     for (auto _ : state) {
         out.clear();
-        demuxer.Run(data, stream.ts.size(), sink);
+        const tstools::DemuxStatus status = demuxer.Run(data, stream.ts.size(), sink);
         benchmark::DoNotOptimize(out.data());
+        // Ok promises no more than one byte of audio, so the size is checked too.
+        if (status != tstools::DemuxStatus::Ok || out.size() != stream.adts.size())
+            return state.SkipWithError("a timed run of the demultiplexer failed or lost audio");
     }
+    // Not timed: the bytes of the last run, made by a demultiplexer that had run before.
+    if (out != stream.adts)
+        return state.SkipWithError("the last timed run's output is not the frames muxed");
     Report(state, stream);
 }
 BENCHMARK(BM_TsDemuxerInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -132,8 +149,14 @@
         return state.SkipWithError("ts2es did not write the frames muxed");
     // The same work as ffmpeg's null output: the stream is written to nowhere.
     const char* argv[] = { "ts2es", "-audio", stream.path.c_str(), "/dev/null" };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ts2es(4, argv));
+    for (auto _ : state) {
+        const int result = ts2es(4, argv);
+        if (result != kTs2esOk) {
+            const std::string error
+                = "a timed run of ts2es ended with result " + std::to_string(result);
+            return state.SkipWithError(error.c_str());
+        }
+    }
     Report(state, stream);
 }
 BENCHMARK(BM_Ts2esFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
